The search box fuzz target checks the size of each result group but nothing about the order of results. A search that lists a weak match above a strong one, or value entries that land below the old controls, passes unnoticed, although order is what the user sees first. The target should also stop when a search's matches are not best first, when enabled entries do not precede disabled ones at equal scores, when groups are out of order, or when adding the value entries gives a list other than the documented one. Existing checks stay.

The target runs a search twice. The first search uses the whole query, and the loop after it aborts on an empty group, a group of more than 8 entries, or the group `Recent`. The second search uses only the words before a trailing number. Its results go through `put_first` together with the value entries, and another loop applies the same size limits. Neither loop looks at which entry comes first, so the target is blind to ranking, which is the main job of this code.

The order is well defined, so it can be checked. The matcher's header promises matching entries best first, enabled before disabled at equal scores, with groups sorted by their best score and ties in `Group` order. The values header says that `put_first` builds a Controls group from the value entries followed by the old entries with no matching id. That group holds at most 8 entries and moves to the front, and nothing changes when there are no value entries.

For the ranking I want a predicate, `ranked`, that takes the query and the results and calls the public `score` on each listed entry. The alternative is to sort the index again inside the target and compare the two lists. That would mean writing a second copy of `search`, with its grouping and its cut at 8, and a mistake in the copy would look like a bug in the program. Walking the finished list and comparing neighbours needs much less code and still catches a wrong order.

Inside a group, I compare pairs of score and `enabled`. A pair compares its first member first and `true` is greater than `false`, so a later pair that is greater than the one before it is exactly the forbidden case: a higher score, or an enabled entry after a disabled one at the same score. The same walk rejects a score of 0, which the header defines as no match, and an entry whose own group differs from the one it is listed under. Between groups, the best score may not rise, and at equal best scores the `Group` value must increase.

Suppose a search returns one group in which an entry scoring 20 stands before an entry scoring 100, both enabled. Under the present lines the group has 2 entries and is not `Recent`, so the loop accepts it. With `ranked`, the starting pair is (20, true) and the second entry gives (100, true). That is greater, so the function returns false and the target aborts. With the entries the other way round, the pairs fall from 100 to 20 and the results pass.

A query such as "!!!" folds to an empty text and has no words to score. The header describes a score as a sum over words and does not say separately what a search without words returns. The result is probably empty, but I do not want the target to rest on that guess, so `ranked` accepts the results when the folded query is empty. The existing size check on the first search still covers that case.

For `put_first` I choose the opposite approach and compute the expected result, because its rule is short and involves no scoring. `with_values` starts from the ids of the search results and returns them unchanged when there are no value entries. Otherwise it lists the value entries' ids, appends the old Controls ids that none of them replaces, cuts the list to 8, and puts it in front of the remaining groups. Checking only that the first entry is a value entry would miss a duplicated control or a lost group.

Take "iso 800", which splits into the words "iso" and the number "800". Say the search finds a Controls group with ids A, B and C, and the only value entry has id B. If `put_first` merely appended it, the group would hold A, B, C, B, and the present loop would accept those 4 entries. The expected list is B, A, C, so the comparison fails and the target aborts. The correct result has 3 entries and passes both checks.

I compare ids and not whole entries. An id is documented as stable, and it is also what decides whether a value entry replaces an old one. The contents of the value entries have their own check just above, where the typed text must equal the number. The comparison needs the results from before the call, so I keep the search's return value as `found` and give `put_first` a copy. This costs one more copy per query that ends in a number, which is acceptable in a fuzz target.

One part of the documented order stays outside these checks: entries with equal score and equal `enabled` are to follow index order. To verify that, I would have to map each result back to its position in the index, which only works if ids are unique across all entries. That still has to be confirmed for the option entries, so I leave it alone.

The input format stays as it is, because the whole input is still the query, so an existing corpus keeps its meaning. Both new checks rest on the two headers' promises, and a short run over ordinary queries should confirm that correct results pass. Useful seeds are a query whose matches score differently, one that matches several groups, a control name followed by a number, and words before a number that match no slider. The comment at the top of the target lists its checks, so it has to name the new ones too.

@@ -4,13 +4,17 @@
 // develop rows of two photos. Besides "no crash": folding is stable
 // (folding a folded text changes nothing), a folded text has no space at
 // either end and none doubled, every result group holds 1 to 8 entries, a
-// number read is finite, and a value entry sets its setting to the number
-// as typed.
+// number read is finite, a value entry sets its setting to the number as
+// typed, a search lists its matches best first, and putting the value
+// entries first gives exactly the list that values.hpp describes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/windows/search/index.hpp"
@@ -22,6 +26,7 @@
 
 using app::omnibox::index::Entry;
 using app::omnibox::index::Group;
+using app::omnibox::matcher::Results;
 
 std::vector<Entry> index_of() {
     std::vector<Entry> out;
@@ -63,10 +68,63 @@
     return out;
 }
 
+using Ids = std::vector<std::pair<Group, std::vector<std::string>>>;
+
+Ids ids_of(const Results& groups) {
+    Ids out;
+    for (const auto& [group, list] : groups) {
+        out.emplace_back(group, std::vector<std::string>());
+        for (const Entry& e : list) out.back().second.push_back(e.id);
+    }
+    return out;
+}
+
+// The ids put_first is to leave: the value entries, then the old controls
+// none of them replaces, at most 8, in front of the other groups.
+Ids with_values(const Results& found, const std::vector<Entry>& made) {
+    Ids out = ids_of(found);
+    if (made.empty()) return out;
+    std::vector<std::string> controls;
+    for (const Entry& e : made) controls.push_back(e.id);
+    const auto old = std::find_if(out.begin(), out.end(), [](const auto& g) { return g.first == Group::Controls; });
+    if (old != out.end()) {
+        for (const std::string& id : old->second)
+            if (std::none_of(made.begin(), made.end(), [&](const Entry& e) { return e.id == id; }))
+                controls.push_back(id);
+        out.erase(old);
+    }
+    if (controls.size() > 8) controls.resize(8);
+    out.emplace(out.begin(), Group::Controls, std::move(controls));
+    return out;
+}
+
 bool well_formed(const std::string& folded) {
     if (folded.empty()) return true;
     if (folded.front() == ' ' || folded.back() == ' ') return false;
     return folded.find("  ") == std::string::npos;
+}
+
+// Whether a search's results are matches in order: the better score first,
+// enabled before disabled at equal scores, the groups by their best score,
+// ties in Group order. A query without a word has nothing to rank.
+bool ranked(std::string_view query, const Results& groups) {
+    if (app::omnibox::matcher::fold(query).empty()) return true;
+    std::uint32_t last_best = UINT32_MAX;
+    Group last_group = Group::Recent;
+    for (const auto& [group, list] : groups) {
+        if (list.empty()) return false;
+        const std::uint32_t best = app::omnibox::matcher::score(query, list.front());
+        if (best > last_best || (best == last_best && group <= last_group)) return false;
+        std::pair<std::uint32_t, bool> rank(best, true);
+        for (const Entry& e : list) {
+            const std::pair<std::uint32_t, bool> next(app::omnibox::matcher::score(query, e), e.enabled);
+            if (e.group != group || next.first == 0 || next > rank) return false;
+            rank = next;
+        }
+        last_best = best;
+        last_group = group;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
     for (const auto& [group, list] : groups) {
         if (list.empty() || list.size() > 8 || group == Group::Recent) std::abort();
     }
+    if (!ranked(query, groups)) std::abort();
     if (const auto pair = app::omnibox::values::split(query)) {
         if (pair->first.empty() || pair->second.empty()) std::abort();
         if (const auto n = app::omnibox::values::same_number(pair->second); n && !std::isfinite(*n)) std::abort();
@@ -93,8 +152,11 @@
             const auto* typed = std::get_if<app::actions::TypeSetting>(&e.actions[e.actions.size() - 2]);
             if (typed == nullptr || typed->text != pair->second) std::abort();
         }
-        auto groups_with = app::omnibox::matcher::search(pair->first, rows);
+        const Results found = app::omnibox::matcher::search(pair->first, rows);
+        if (!ranked(pair->first, found)) std::abort();
+        Results groups_with = found;
         app::omnibox::values::put_first(groups_with, made);
+        if (ids_of(groups_with) != with_values(found, made)) std::abort();
         for (const auto& [group, list] : groups_with)
             if (list.empty() || list.size() > 8) std::abort();
     }
